The load hook tests let several wrong behaviours pass. After a show stops, the timing test calls the hook in idle mode but checks neither its answer nor whether it slept. After playing is entered again, it only checks that the hook stays quiet, so a hook that never yields again would pass. Priority changes are compared once at the end, so a raise or restore at the wrong mode change goes unnoticed. Only one invalid mode value is tried. Please make the tests catch these cases, because playback relies on this behaviour.

The weakest part is the end of the playing test. The comment there says that going back to idle means no more yields, but the code calls `CallLoadHook(nullptr)` at 1000 and checks nothing about that call. The variable `before` is read only after playing has been entered again, so a sleep made by the idle call is already included in it. The claim in the comment is therefore not tested.

The manual clock even hides such a fault. The last table step is at 200 and sleeps, which moves the clock to 201. Suppose the hook wrongly keeps yielding after the change to idle. The call at 1000 then sleeps 1 ms and leaves the clock at 1001, playing starts again at 1001, and the call at 1005 is only 4 ms later. It does not sleep, the sizes match, and the present test passes. With a check on the idle call itself, the same fault gives one sleep of 1 ms where none is expected, and the test fails at 1000.

The second gap is in the same block. After playing is entered again at 1000, the only check is that 1005 does not sleep. That is right, because the rule is more than 5 ms and exactly 5 have passed, but a hook that never yields in a second show satisfies it as well. A call at 1006 settles the matter: 6 ms have passed since the change, so one sleep of 1 ms is due. The pair 1005 and 1006 then fixes both sides of the limit after a return to playing, just as the table is meant to do for the first show.

These checks all have the same shape: set the clock, call the hook, and look at what this one call slept. I want one helper, `SleepsOfCallAt`, that does this and also expects the hook to answer true. Today the two calls in the final block throw that answer away, although the header promises that the hook always says go on. Returning the recorded durations instead of a count lets each comparison cover both the number of sleeps and their length. The separate loop over `environment.sleeps` that checks for 1 ms is then unnecessary, because a step that should sleep is compared with a list holding exactly one 1.

The helper leaves the recorded history alone and copies only the tail that begins at the old size. Clearing the list before each call would be shorter, but a helper that silently erases what the environment has recorded could surprise a later test that inspects the whole list. The iterator offset needs a signed type, so I convert with `std::ptrdiff_t` and include `<cstddef>` for it. The caller data stays a parameter that defaults to null. The table can then keep passing `&environment`, while the calls after it keep passing null, so both kinds of argument are still exercised while a show plays.

The priority test has a similar blind spot. It makes five mode changes and then compares the whole list with true, false. A hook that ignores the first change to playing and raises the priority only on the second produces the same list, and so does one that restores it only on the second change to idle. `LoadMode()` is also read only at the end, so nothing there confirms that it reports playing during a show. I prefer a table that states the expected history after each change and checks the mode at the same point.

With that table, a late raise fails at the second step, where the history must already be true. I also want a second entry into playing at the end, which must give true, false, true. This catches an implementation that raises the priority only for the first show. The test can finish in playing mode, because the destructor of `TManualLoadHookScope` sets the mode back to idle before it restores the default environment.

For invalid modes, the present test tries only 1, the gap between the two enumerators. The header calls any value outside the two modes a programming error, so -1 and 3 belong there too: they lie just outside the range on either side, and a check that only rejects 1 would miss them. The enum has a fixed underlying type of int, so all three casts are well defined. Starting from idle, no show begins, so besides the mode staying idle, the list of priority changes should stay empty.

I leave out an invalid value passed during a show, and setting playing twice with time passing in between. The header does not say plainly whether repeating a mode counts as a change for the timing, and I would rather not fix an answer in a test that the contract leaves open. All the other expectations follow from the header comments and the manual clock, so the hook itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/CommonException.h"
@@ -12,6 +13,19 @@
 
 using testing::TManualLoadHookEnvironment;
 using testing::TManualLoadHookScope;
+
+using TSleeps = std::vector<int32_t>;
+
+// Calls the hook at `nowMs` on the manual clock, expects it to answer "go on", and returns the
+// sleeps that this one call made.
+TSleeps SleepsOfCallAt(TManualLoadHookEnvironment& environment, int64_t nowMs,
+                       void* callerData = nullptr) {
+  environment.nowMs = nowMs;
+  const size_t before = environment.sleeps.size();
+  EXPECT_TRUE(CallLoadHook(callerData));
+  return TSleeps(environment.sleeps.begin() + static_cast<std::ptrdiff_t>(before),
+                 environment.sleeps.end());
+}
 
 // While idle the hook never sleeps, however long it has been.
 TEST(LoadHook, IdleNeverYields) {
@@ -41,41 +55,48 @@
                         {114, false}, {200, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.nowMs);
-    environment.nowMs = step.nowMs;
-    const size_t before = environment.sleeps.size();
-    EXPECT_TRUE(CallLoadHook(&environment));
-    EXPECT_EQ(environment.sleeps.size() - before, step.sleeps ? 1u : 0u);
+    EXPECT_EQ(SleepsOfCallAt(environment, step.nowMs, &environment),
+              step.sleeps ? TSleeps{1} : TSleeps{});
   }
-  for (int32_t ms : environment.sleeps) EXPECT_EQ(ms, 1);
 
   // Back to idle: no more yields; entering playing again starts counting from the change.
   SetLoadMode(TLoadMode::Idle);
-  environment.nowMs = 1000;
-  CallLoadHook(nullptr);
+  EXPECT_EQ(SleepsOfCallAt(environment, 1000), TSleeps{});
   SetLoadMode(TLoadMode::Playing);
-  environment.nowMs = 1005;
-  const size_t before = environment.sleeps.size();
-  CallLoadHook(nullptr);
-  EXPECT_EQ(environment.sleeps.size(), before);
+  EXPECT_EQ(SleepsOfCallAt(environment, 1005), TSleeps{});
+  EXPECT_EQ(SleepsOfCallAt(environment, 1006), TSleeps{1});
 }
 
 // Entering playing raises the priority once; leaving it restores it once; idle to idle does
 // nothing.
 TEST(LoadHook, PriorityFollowsThePlayingMode) {
   TManualLoadHookScope scope;
-  SetLoadMode(TLoadMode::Idle);
-  SetLoadMode(TLoadMode::Playing);
-  SetLoadMode(TLoadMode::Playing);
-  SetLoadMode(TLoadMode::Idle);
-  SetLoadMode(TLoadMode::Idle);
-  EXPECT_EQ(scope.environment.priorities, (std::vector<bool>{true, false}));
-  EXPECT_EQ(LoadMode(), TLoadMode::Idle);
+  struct Step {
+    TLoadMode mode;
+    std::vector<bool> priorities;  // all priority changes so far
+  };
+  const Step steps[] = {{TLoadMode::Idle, {}},
+                        {TLoadMode::Playing, {true}},
+                        {TLoadMode::Playing, {true}},
+                        {TLoadMode::Idle, {true, false}},
+                        {TLoadMode::Idle, {true, false}},
+                        {TLoadMode::Playing, {true, false, true}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetLoadMode(step.mode);
+    EXPECT_EQ(LoadMode(), step.mode);
+    EXPECT_EQ(scope.environment.priorities, step.priorities);
+  }
 }
 
 TEST(LoadHook, UnknownModeIsAProgrammingError) {
   TManualLoadHookScope scope;
-  EXPECT_THROW(SetLoadMode(static_cast<TLoadMode>(1)), EAbort);
-  EXPECT_EQ(LoadMode(), TLoadMode::Idle);
+  for (int value : {-1, 1, 3}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(SetLoadMode(static_cast<TLoadMode>(value)), EAbort);
+    EXPECT_EQ(LoadMode(), TLoadMode::Idle);
+    EXPECT_TRUE(scope.environment.priorities.empty());
+  }
 }
 
 }  // namespace
